The text cleaner is meant to return printable UTF-8, but it only blanks the ASCII control characters. C1 controls, line and paragraph separators and Unicode noncharacters pass through valid UTF-8 unchanged, and so does a byte order mark. When the text is not valid UTF-8, the bytes 80 to 9F turn into C1 controls, although in practice they are usually Windows-1252 dashes, quotes or a euro sign. Titles and labels can then show boxes or lose punctuation. Blank those code points to a space, drop byte order marks, and read text that is not UTF-8 as Windows-1252. Other text must come out as it does today.

The job of `printable_utf8` is to hand the drawing code text that a font can show. Today it decides this byte by byte: a byte below 0x20 or equal to 0x7F becomes a space, and every other byte is either copied or, when the string is not valid UTF-8, split into a two-byte sequence. That covers the ASCII controls, but Unicode has more unprintable code points than those, and a test on single bytes cannot recognise them.

The first gap is in valid UTF-8. Take the bytes 61 C2 85 62, which are an "a", the C1 control U+0085 and a "b". The string is valid, neither C2 nor 85 is below 0x20 or equal to 0x7F, and so all four bytes are copied. The same happens to U+2028 and U+2029, which are line breaks in all but name, and to noncharacters such as U+FFFF. What appears on the plot then depends on the font, and is probably a placeholder box or nothing.

The second gap is in the fallback. Take 35 96 31 30, a "5", the byte 96 and "10". The byte 96 cannot start a UTF-8 sequence, so the string is judged invalid and its high bytes count as Latin-1. The present split turns 96 into C2 96, which is U+0096, another C1 control. So the cleaner itself produces a character that is not printable. Someone who typed this range almost certainly meant an en dash, because 96 is the en dash in Windows-1252.

Latin-1 and Windows-1252 agree on A0 to FF and differ only in 80 to 9F, where Latin-1 has nothing but controls. Reading the fallback as Windows-1252 therefore costs no printable character, and it recovers dashes, curly quotes, the ellipsis and the euro sign. I could keep Latin-1 and turn the whole range into spaces, which needs no table, but that would throw away punctuation that can be recovered. Five bytes, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. The table holds 0 for them, and since 0 is itself a control code point, they become a space without a special case.

To close the first gap I want the decision made on code points. `utf8_sequence` already assembles the value in its local `cp` and then discards it, so the cheapest step is to pass that value out through a reference parameter. The function sits in the unnamed namespace, so its signature matters to nothing outside this source file. The ASCII branch has to set the value as well, because it returns 1 before any of the lead-byte patterns assign `cp`.

I considered staying with bytes and looking for particular pairs, such as C2 followed by 80 to 9F. That works for C1 controls, but the separators take three bytes, and noncharacters take three or four and are spread over every plane. Each group would need its own byte pattern. On code points these become a few plain comparisons, and one mask finds the last two values of every plane.

Once the loop works on code points, it also needs to write them back. One small encoder serves both branches, since the Windows-1252 characters can need three bytes: the euro sign is U+20AC. For values below 0x800 it does exactly what the present Latin-1 split does, so E9 still becomes C3 A9. For valid UTF-8 the decoder's checks reject overlong forms, so encoding in the fewest bytes gives back the bytes that were read, and ordinary text survives unchanged.

With the new lines, 61 C2 85 62 decodes to 0x61, 0x85 and 0x62, and the middle value becomes one space, giving 61 20 62. The input 35 96 31 30 still fails the UTF-8 check, but 96 now maps to U+2013, and the result is 35 E2 80 93 31 30. A plain ASCII tab or newline becomes a single space, just as before.

The byte order mark needs a different treatment from the controls. Putting a space in place of EF BB BF at the start of a title would shift a centred or right-aligned label, and the mark has no meaning in a drawn string. I drop it wherever it occurs in valid UTF-8, because joining strings from two sources can leave one in the middle. A text that consists only of the mark becomes empty. If the rest of the string is not valid UTF-8, those three bytes are read as Windows-1252 characters like any others.

Some invisible characters should stay. The zero-width joiner holds certain emoji and Indic letter forms together, and a space in its place would damage visible text. The soft hyphen and the directional marks also pass through as they do now. The rule is limited to controls, the two separators and noncharacters, for which a space is a reasonable substitute.

Judging the whole string before converting it remains right, and I keep that. It means valid text is decoded twice, once for the verdict and once for the output. I could collect the code points during the first pass, but that needs a vector of values that is wasted whenever the check fails late. Labels are probably short, so two simple passes are easier to follow. The second pass always advances: a string judged valid gives a nonzero length at each position, and the fallback moves one byte at a time.

The output length relative to the input also changes a little. For valid text it can now be shorter, because a multi-byte control shrinks to one space and a mark vanishes. In the fallback one byte can grow to three. `out.reserve(s.size())` is only a hint, so it stays correct. What has to be checked is whether any existing expectation pins C1 output for malformed input: C0 80 gives C3 80 C2 80 today and will give C3 80 E2 82 AC.

Tests should pin both examples above, along with a leading and an embedded byte order mark, U+2028, U+FDD0 and U+1FFFF. In the fallback, 80 should give E2 82 AC, 81 should give a space and E9 should still give C3 A9. It is just as important to pin what stays: accented letters, a three-byte symbol and a four-byte emoji must come back byte for byte, and a joiner between two emoji must survive. The comments that speak of Latin-1 have to name the new fallback, since otherwise they would describe the old reading.

@@ -2,7 +2,8 @@
  * Supplies what the drawing code shares: a colour table, a text cleaner that turns strings into
  * printable UTF-8, and a device that repeats each drawing call on several targets. The fanout
  * device multiplies coordinates by each target's own factors sx and sy, so one set of picture
- * coordinates serves devices of different sizes.
+ * coordinates serves devices of different sizes. The text cleaner reads a string as UTF-8 or,
+ * failing that, as Windows-1252, and puts spaces in place of controls and the like.
  */
 #include "plots/histo/draw.h"
 
@@ -26,13 +27,16 @@
 
 namespace {
 
-// Length of the UTF-8 sequence at s[i], or 0 when it is not one.
-std::size_t utf8_sequence(const std::string& s, std::size_t i) {
+// Length of the UTF-8 sequence at s[i], or 0 when it is not one. The code point goes to cp, which
+// has a meaning only when the length is not 0.
+std::size_t utf8_sequence(const std::string& s, std::size_t i, unsigned& cp) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
   std::size_t n;
-  unsigned cp;
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    cp = c;
+    return 1;
+  }
   if ((c & 0xE0) == 0xC0) n = 2, cp = c & 0x1F;
   else if ((c & 0xF0) == 0xE0) n = 3, cp = c & 0x0F;
   else if ((c & 0xF8) == 0xF0) n = 4, cp = c & 0x07;
@@ -49,29 +53,75 @@
   return n;
 }
 
+// Code point of a Windows-1252 byte. It differs from Latin-1 only in 80 to 9F, where Latin-1 has
+// nothing but controls. A 0 marks a byte without a character; it ends up as a space.
+unsigned windows_1252(unsigned char c) {
+  static const unsigned table[] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98
+  };
+  if (c < 0x80 || c > 0x9F) return c;
+  return table[c - 0x80];
+}
+
+// Whether a space has to stand in for cp. Joiners and directional marks are not included, because
+// they shape the visible text around them.
+bool needs_blank(unsigned cp) {
+  // C0 controls, DEL and C1 controls.
+  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
+  // Line and paragraph separator.
+  if (cp == 0x2028 || cp == 0x2029) return true;
+  // Noncharacters: FDD0 to FDEF and the last two values of every plane.
+  return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+}
+
+// Appends cp in the fewest bytes: E9 becomes C3 A9.
+void append_utf8(std::string& out, unsigned cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
 }  // namespace
 
 // The whole string is judged first: a single bad sequence makes all its high bytes count as
-// Latin-1, so the two encodings are not mixed within one text.
+// Windows-1252, so the two encodings are not mixed within one text.
 std::string printable_utf8(const std::string& s) {
   bool valid = true;
   for (std::size_t i = 0; i < s.size() && valid;) {
-    std::size_t n = utf8_sequence(s, i);
+    unsigned cp = 0;
+    std::size_t n = utf8_sequence(s, i, cp);
     valid = n != 0;
     i += n;
   }
   std::string out;
   out.reserve(s.size());
-  for (unsigned char c : s) {
-    if (c < 0x20 || c == 0x7F) {
-      out += ' ';
-    } else if (c < 0x80 || valid) {
-      out += static_cast<char>(c);
-    } else {  // Latin-1
-      // Splits the byte over a two-byte sequence: E9 becomes C3 A9.
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+  for (std::size_t i = 0; i < s.size();) {
+    unsigned cp = 0;
+    if (valid) {
+      i += utf8_sequence(s, i, cp);
+    } else {
+      cp = windows_1252(static_cast<unsigned char>(s[i]));
+      ++i;
     }
+    // A byte order mark is dropped, as a space in its place would shift the text.
+    if (cp == 0xFEFF) continue;
+    append_utf8(out, needs_blank(cp) ? 0x20u : cp);
   }
   return out;
 }
